The URL tests pin too little of how awkward paths and oversized URLs are handled. Please cover request targets containing quotes, angle brackets, braces and similar characters, and percent signs that begin no escape, both directly and through a proxy. Also cover refusal of port 65536 and of a host, path or file name too long to keep. A mistake there would silently request the wrong resource.

The proxied check that ends the existing request test sends a path with a blank and expects %20, so it exercises just one kind of escape. The library promises more than that. EncodeRequestTarget is documented to write blanks, controls, bytes from 0x7F, quotes, angle brackets, the backslash, the caret, the backquote, braces and the bar as %XX, and also a '%' that begins no escape, while everything else goes out as given. The percent rule is the easiest to get wrong, because a real escape has to survive while a stray '%' has to become %25.

The refusal table has a similar gap at its edges. Its port rows cover a number above 32 bits, a letter before the digits, an empty port and port 0, but not 65536, the first value above the valid range. None of the rows around them has an overlong part either. SplitUrl is documented to allow 128 bytes each for host and file and 256 for the path, terminators included, and to fail when a part does not fit. Cutting a part short instead would contact another host or fetch another resource without any error.

I put the escapes in a test of their own, as pairs of path and expected target. Each pair can then run twice: once straight to the peer, and once as an absolute URI through the proxy. The Request helper already takes the target as text, so passing it the origin followed by the escaped path gives the full proxied request, with the peer's authority in the Host line as the existing proxied check expects. The direct loop finishes before SetHttpProxy is called, so its results do not depend on how a configured proxy treats direct transfers. The refusals fit the existing table, because its loop already compares the return value and the failure code.

Two examples show what gets pinned. For the path /100% the peer should receive the target /100%25, and through the proxy the request line should read GET http://origin.test:8080/100%25 HTTP/1.0. For /a%%41 the first '%' is followed by another '%', so it becomes %25, while %41 is a valid escape and stays, which gives /a%25%41. The present proxied check would still pass if both of these were wrong, since its only escape comes from a blank. I also include a lower-case escape, /%7euser, and a path of punctuation outside the documented set, because both must arrive unchanged.

For the lengths I stay well past the limits: 200 characters for the host and the file name, and 300 for a directory. That avoids resting on whether the leading slash counts towards the path size. The long directory is followed by a short file name, so that row fails on the path alone, and the long file name sits in a path that would itself fit. All of these rows, like port 65536, should return -1 with kHttpStartBadRequest. I leave control characters out, since whether the start of a transfer accepts them still has to be checked.

@@ -98,6 +98,36 @@
         "GET http://origin.test:8080/a%20b?x=1&y=2 HTTP/1.0\r\nHost: " + authority_ + "\r\nConnection: close\r\n\r\n");
 }
 
+// What may not stand in a request line is escaped; an escape already there is not escaped again.
+TEST_F(UrlPeerTest, WhatMayNotStandInATargetIsEscaped)
+{
+    const struct {
+        std::string Path;
+        std::string Target;
+    } cases[] = {
+        {"/a\"b<c>d", "/a%22b%3Cc%3Ed"},
+        {"/a\\b^c`d", "/a%5Cb%5Ec%60d"},
+        {"/a{b|c}d?x={1|2}", "/a%7Bb%7Cc%7Dd?x=%7B1%7C2%7D"},
+        // A '%' without two hexadecimal digits after it begins no escape.
+        {"/100%", "/100%25"},
+        {"/a%4", "/a%254"},
+        {"/a%zzb?p=5%&q=1", "/a%25zzb?p=5%25&q=1"},
+        {"/a%%41", "/a%25%41"},
+        // These go out as they are.
+        {"/%7euser", "/%7euser"},
+        {"/a'(b)*;c,d~e", "/a'(b)*;c,d~e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(Fetch("http://" + authority_ + c.Path), Request(c.Target));
+    }
+    ASSERT_EQ(SetHttpProxy("127.0.0.1", port_), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("proxy: " + c.Path);
+        EXPECT_EQ(Fetch("http://origin.test:8080" + c.Path, 1), Request("http://origin.test:8080" + c.Target));
+    }
+}
+
 TEST_F(UrlPeerTest, AnotherSchemeOrABadPortIsRefusedBeforeAnyConnect)
 {
     const std::string wrapped = std::to_string((1LL << 32) + port_);
@@ -111,6 +141,11 @@
         {"http://127.0.0.1:x" + std::to_string(port_) + "/x", kHttpStartBadRequest},
         {"http://127.0.0.1:/x", kHttpStartBadRequest},
         {"http://127.0.0.1:0/x", kHttpStartBadRequest},
+        {"http://127.0.0.1:65536/x", kHttpStartBadRequest},
+        // A host, path or file name too long to keep is refused, not cut short.
+        {"http://" + std::string(200, 'h') + "/x", kHttpStartBadRequest},
+        {"http://" + authority_ + "/" + std::string(300, 'd') + "/x", kHttpStartBadRequest},
+        {"http://" + authority_ + "/" + std::string(200, 'f'), kHttpStartBadRequest},
         {"http://" + authority_ + "@nowhere.test/x", kHttpStartHostNotFound},
     };
     for (const auto& c : cases) {
